The button of a waiting call alternates between two background colours for as long as the call waits, even for people who have turned off text cursor blinking in their desktop settings because flashing distracts or harms them. While that setting is off, the button should stay in one steady colour. That colour should be the waiting one, not the one it shares with the button for joining a chat, so that a waiting call still stands out. Switching the setting while the console runs should take effect without a restart. Where cursor blinking is on, the button should blink as it does today.

AcceptCallButtonBlinkStyle owns one repeating timer. Its constructor starts the timer with g_blinkIntervalMillis, and each timeout runs onService(), which calls setPhase(!m_phase). Nothing in that path asks whether the user wants anything to blink, so the phase flips on every tick for as long as the program runs. Each flip emits changed(), which probably makes the buttons using the style repaint.

Qt already exposes a suitable preference. QStyleHints::cursorFlashTime() gives the blink period of the text cursor in milliseconds, and zero means that the cursor does not blink. Qt's own text fields respect that value, and desktops offer the setting to people who are disturbed by flashing. It is the closest match to "do not blink at me" that Qt offers without platform code. A separate console option would need a new configuration value, and the user would have to state the same wish a second time.

The choice of the held colour matters. In bgColor() the false phase returns steadyBgColor(), which by the existing comment looks the same as the style that does not blink. That other style belongs to the button that joins a monitored chat. If I simply froze the phase at false, a waiting call would lose the colour that marks it, and only its text would tell the two buttons apart. The true phase has a colour of its own, so that is the one to hold. I name it WaitingColorPhase, because a bare true in three places would not explain itself.

The same argument rules out having the button use AcceptCallButtonNoBlinkStyle when blinking is off. It would give the wrong colour, and the decision would also be made per button, at the moment a button works out its style, so a later change of the setting would be missed until the next room event. Keeping the decision inside the shared blinking style means that all its buttons change together, as they do now.

I read the setting in onService() at every tick instead of once at construction. The style object is a process-wide singleton, so a value read once would stay fixed until the console restarts. QStyleHints also has a change signal for this property, but I would not rely on it alone: it is certain to fire when the value is set through Qt, while a change made in the desktop settings probably does not raise it on every platform. Reading one integer per tick is cheap and covers both ways of changing it.

The timer therefore keeps running while blinking is off. That costs a wake-up per interval, but no repaint: setPhase() returns early when the phase is already the requested one, so changed() is not emitted. When the setting is turned on again, the next tick flips the phase and blinking resumes. Stopping the timer would need something else to notice that change.

The constructor needs the same check. m_phase starts as false, so without it the first interval would show the steady colour and the first tick would then switch to the waiting one. That would be a single flash, but exactly the kind of change the user asked not to see. Assigning m_phase directly is enough there, since nothing can be connected to the object yet.

Take a light palette, the default interval of 400 ms and a cursorFlashTime() of 0. At present the background starts as the steadyBgColor() value, becomes 0xFFFFD080 at about 400 ms, goes back at about 800 ms, and continues like that. With the check it is 0xFFFFD080 from the start and stays so. With a cursorFlashTime() of 1000, the constructor leaves the phase at false and every tick inverts it, so the sequence is the same as today. The value 1000 only permits blinking; it does not change the console's own rhythm.

Setting a phase by hand keeps working. The gallery sets an interval of an hour and then calls setPhase() for the colour it wants, and no tick arrives in that time to replace it. With a short interval and blinking off, however, the next tick puts the phase back to the waiting colour instead of flipping it, so the comment in setPhase() has to say so. The introduction of the file also describes the timer as always flipping the phase, and needs the exception.

A test can use the short interval that the existing test already sets, call QApplication::setCursorFlashTime(0), wait for more than one tick, and check that bgColor() is the waiting colour and that changed() is no longer emitted. It should then set a positive flash time and check that changed() arrives again, and finally restore the original value, since both the hint and the style are shared by the whole process. A further case worth pinning down is setPhase(false) with blinking off, followed by a tick that returns the waiting colour.

@@ -2,8 +2,10 @@
  * Draws and drives the button that accepts a visitor's call or joins a monitored chat. Its text,
  * style and visibility are worked out afresh from the room by adjust(), at construction and on
  * each relation or status event of that room. Colours come from two shared style objects; the
- * blinking one flips its phase on a single timer, which keeps all buttons using it in step. A new
- * button may also accept the call by itself, if permission and configuration allow it.
+ * blinking one flips its phase on a single timer, which keeps all buttons using it in step. While
+ * the desktop has the blinking of the text cursor turned off, that style does not blink either and
+ * holds the colour of a waiting call. A new button may also accept the call by itself, if
+ * permission and configuration allow it.
  */
 #include "room_tab_pane/src/impl/acceptcallbutton.h"
 
@@ -20,6 +22,8 @@
 #include "room_tab_pane/src/impl/roomutil.h"
 #include "view_context/viewcontext.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace room_tab_pane_impl {
@@ -28,6 +32,17 @@
 
 int g_blinkIntervalMillis = AcceptCallButtonBlinkStyle::DefaultBlinkIntervalMillis;
 int g_recheckDelayMillis = AcceptCallButton::DefaultRecheckDelayMillis;
+
+// The phase of the blinking style whose background no other button here has. It is the one to hold
+// when nothing may blink, so that a waiting call still stands out.
+constexpr bool WaitingColorPhase = true;
+
+// Follows the desktop's setting for the text cursor: a flash time of zero means that the user wants
+// no blinking. A positive time only permits it; the button keeps its own interval.
+bool isBlinkingAllowed()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 // The first byte is alpha: on a dark palette 0x60, or 96 of 255, lets the background show through,
 // while the light colour is opaque.
@@ -42,6 +57,9 @@
     : m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &AcceptCallButtonBlinkStyle::onService);
+    // Without this the first tick would still change the colour once.
+    if (!isBlinkingAllowed())
+        m_phase = WaitingColorPhase;
     m_timer->start(g_blinkIntervalMillis);
 }
 
@@ -67,8 +85,9 @@
 
 QColor AcceptCallButtonBlinkStyle::bgColor(const MButton* button) const
 {
-    // One of the two phases looks the same as the style that does not blink.
-    if (!m_phase)
+    // One of the two phases looks the same as the style that does not blink; the other one is held
+    // while blinking is turned off.
+    if (m_phase != WaitingColorPhase)
         return steadyBgColor(button);
     return MPalette::instance(button)->isDark() ? QColor::fromRgba(0x60FF8000) : QColor::fromRgba(0xFFFFD080);
 }
@@ -76,7 +95,7 @@
 void AcceptCallButtonBlinkStyle::setPhase(bool phase)
 {
     // changed() is emitted only for a real flip. Setting a phase by hand does not stop the timer,
-    // whose next tick flips it again.
+    // whose next tick flips it again or, while blinking is turned off, sets the waiting colour.
     if (m_phase == phase)
         return;
     m_phase = phase;
@@ -85,7 +104,10 @@
 
 void AcceptCallButtonBlinkStyle::onService()
 {
-    setPhase(!m_phase);
+    // The setting is read at every tick, so a change made while the program runs is followed in
+    // both directions. For that the timer goes on while blinking is turned off; the phase then
+    // stays the same and setPhase() emits nothing.
+    setPhase(isBlinkingAllowed() ? !m_phase : WaitingColorPhase);
 }
 
 AcceptCallButtonNoBlinkStyle* AcceptCallButtonNoBlinkStyle::global()
